The status icon golden tests only cover a status with icons in both pass 0 and pass 2 when it is the first of the ten, and only for that one status. A mistake that let the pass 2 icon win for a later status, or that relied on the first status having a second icon, would go unnoticed. On both screen sizes, please also cover the case where no status has such a second icon and the case where all nine statuses with a pass 0 icon have one. The picture must be the existing golden image each time.

The script in ExpectColumnMatches gives statuses 901 to 909 an icon in pass 0, coloured by id % 3. It then adds a pass 2 icon to 901, and gives 910 an icon in pass 2 alone. The comment there says that the extra icon of 901 never shows. That is a rule about precedence between passes, but the data exercises it once, at the first position of the list.

The weak spot is that the rule is tied to one status. If the effect preferred pass 0 for the first entry only, statuses 902 to 909 would still look right, because pass 2 has no icon for them. In the same way, if the picture somehow depended on 901 having two icons, the golden image would simply contain that dependence. Neither mistake can be told apart from correct behaviour with the present table.

An icon that never shows must leave the picture alone, however many statuses have one. So the existing golden images already hold the expected result for other tables, and no new image is needed. I give ExpectColumnMatches a hiddenIcons count with a default of 1, and build the script from it in IconScript. The first hiddenIcons statuses from 901 on get a pass 2 icon. The two existing tests keep calling with the name alone, and four new tests call with 0 and with 9, on each screen size.

The hidden icon has to differ in colour from the shown one, or a wrong choice would be invisible. I use (id + 1) % 3 for pass 2, against id % 3 for pass 0, so the two can never be equal. For 901 the formula gives 902 % 3, which is 2, so the default still answers with icon_2.tga exactly as the fixed line does now. The table that the existing tests run on is therefore the same.

Take status 905. Under the present lines it has icon_2.tga in pass 0 and an empty answer in pass 2, so a lookup that wrongly preferred pass 2 could still fall back to the right icon. With hiddenIcons at 9 it has icon_2.tga in pass 0 and icon_0.tga in pass 2, and the same mistake would draw 0xFFE04040 where the golden image has 0xFF4060E0. Status 901 shows the other end. Today it always has icon_1.tga and icon_2.tga, while with hiddenIcons at 0 the Lua loop runs from 901 to 900, does nothing, and leaves only icon_1.tga.

I considered drawing two tables within one test and comparing the two screens directly. That needs a second effect launched in the same world, and names or textures held from the first launch could then hide a difference. One launch per test against a shared image avoids the question. It also behaves well when the images are rewritten with QN_UPDATE_GOLDEN=1: if the tables ever gave different pictures, the last test to run would write the image, and the next ordinary run would fail for at least one of the others.

The count is meaningful from 0 to 9. Status 910 must stay outside it, because its row is created after the loop and its only icon is the pass 2 one. A count of 10 would index a row that does not exist yet, so the script would fail and the ASSERT_TRUE around Run would report it. I state the range in the comment and add no separate guard. The comment about the ten statuses moves to IconScript, since that is where the table now lives, and the opening comment of the file mentions the new cases.

The new tests should pin down the same things as the existing ones, which is why they go through the same helper. Each expects ten primitives, so a hidden icon must not produce a primitive of its own, and each expects the complete picture to match. I expect all four to pass with the effect as it stands, because they only extend what the comment about 901 already states.

@@ -1,5 +1,6 @@
 // The status-icon column drawn on the real display device at two screen sizes: ten statuses make two
-// columns on the small screen and one on the large.
+// columns on the small screen and one on the large. Icons that statuses have in pass 2 besides the one
+// in pass 0 never show, so the picture is the same however many statuses have one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,19 +34,26 @@
         m_answers.reset();
         EffectGoldenFixture::TearDown();
     }
-    void ExpectColumnMatches(const std::string& name) {
+    // Ten statuses, icons of three colours by id: 901 to 909 have theirs in pass 0, the first hiddenIcons
+    // of them also one of another colour in pass 2 that never shows; 910 has only one in pass 2.
+    static std::string IconScript(int hiddenIcons) {
+        return std::string(effect_script_testing::ScriptedAnswers::kIconScript) +
+               "for id = 901, 909 do icons[id] = { [0] = 'effect\\\\icon_' .. (id % 3) .. '.tga' } end\n"
+               "for id = 901, " +
+               std::to_string(900 + hiddenIcons) +
+               " do\n"
+               "  icons[id][2] = 'effect\\\\icon_' .. ((id + 1) % 3) .. '.tga'\n"
+               "end\n"
+               "icons[910] = { [2] = 'effect\\\\icon_0.tga' }";
+    }
+    // The column against the named golden image; hiddenIcons, 0 to 9, must make no difference to it.
+    void ExpectColumnMatches(const std::string& name, int hiddenIcons = 1) {
         SeedEffectRand(1);
         const uint32_t colours[] = {0xFFE04040, 0xFF40C060, 0xFF4060E0};
         for (int i = 0; i < 3; ++i)
             PutData("texture\\effect\\icon_" + std::to_string(i) + ".tga",
                     WriteTga(2, 2, std::vector<uint32_t>(4, colours[i]), 32, false));
-        // Ten statuses, icons of three colours by id; the first has another in pass 2 that never shows,
-        // the last only one in pass 2.
-        ASSERT_TRUE(m_answers->Run(
-            std::string(effect_script_testing::ScriptedAnswers::kIconScript) +
-            "for id = 901, 909 do icons[id] = { [0] = 'effect\\\\icon_' .. (id % 3) .. '.tga' } end\n"
-            "icons[901][2] = 'effect\\\\icon_2.tga'\n"
-            "icons[910] = { [2] = 'effect\\\\icon_0.tga' }"));
+        ASSERT_TRUE(m_answers->Run(IconScript(hiddenIcons)));
         m_answers->SetStatuses({901, 902, 903, 904, 905, 906, 907, 908, 909, 910});
         CQelEffect* effect = m_world.Launch(164, 99999999);
         m_world.Pass();
@@ -69,3 +77,20 @@
 TEST_F(StatusIconsSmallScreen, TenIconsTakeTwoColumns) { ExpectColumnMatches("status_icons_640x480"); }
 
 TEST_F(StatusIconsLargeScreen, TenIconsTakeOneColumn) { ExpectColumnMatches("status_icons_1024x768"); }
+
+// The same golden images with no status, then with every status of pass 0, having a hidden icon.
+TEST_F(StatusIconsSmallScreen, SamePictureWithoutHiddenIcons) {
+    ExpectColumnMatches("status_icons_640x480", 0);
+}
+
+TEST_F(StatusIconsSmallScreen, SamePictureWithNineHiddenIcons) {
+    ExpectColumnMatches("status_icons_640x480", 9);
+}
+
+TEST_F(StatusIconsLargeScreen, SamePictureWithoutHiddenIcons) {
+    ExpectColumnMatches("status_icons_1024x768", 0);
+}
+
+TEST_F(StatusIconsLargeScreen, SamePictureWithNineHiddenIcons) {
+    ExpectColumnMatches("status_icons_1024x768", 9);
+}
